The band fitter's tests leave three of its promises unchecked. Nothing sets `good_enough_db`, the level range `level_low_db` to `level_high_db`, or the per-point `no_boost` marks. A fitter that ignored any of them would still pass, although each one decides whether bands are spent or a dip is lifted.

Please cover them: a target already within the tolerance draws no band, a target whose level may move is not chased with bands while its shape is still fitted, and marked points are cut but not lifted. Existing checks must keep their meaning, and the fitter itself stays as it is.

The fitter takes its instructions from two structures, `FitTarget` and `FitOptions`. The tests exercise the weights, the boost limit, `cut_first` and the judged frequency range. They do not touch `good_enough_db`, the pair `level_low_db` and `level_high_db`, or the `no_boost` vector on the target. All three have a documented meaning and visible effects, so a regression in any of them would pass unnoticed. This is a gap in the tests, not a known fault in the fitter, so I only add cases.

The main constraint is to expect only what the header promises. It says how the fitter searches but not which bands a given target ends up with, so exact band values for a new target would be guesses. I therefore assert on outcomes: whether slots stay untouched, whether any band plays, and how far the response lies from a curve. Where a number is needed, I choose a bound well away from the value a broken option would give, and loose enough not to depend on the search path.

For `good_enough_db` the promise is that bands are added while some point is further off than the tolerance. I use the unit's own band at 1000 Hz with 0.8 dB and Q 2 as the target, starting from flat slots. With the tolerance at 1.0 no point is too far off, so the slots must come back equal to `FlatSlots()` and `bands_used` must be 0. The deviation must then be the bump itself, about 0.8 dB near 1000 Hz. This also shows that the fitter reports honestly what it chose to leave.

The same target with default options is the necessary counterpart. The default tolerance is 0.03 dB and the bump is 0.8 dB, so at least one band has to play and the deviation has to fall below 0.2 dB. Without this half, a fitter that never placed a band would pass the first half. The bump lies on whole tenths of gain and Q, so rounding to the unit's steps cannot be the reason for a miss.

For the level range, the simplest input is a constant 3 dB target. At a fixed level, flat slots are 3 dB off everywhere, so the fitter must use bands. With a range of -6 to 6 dB, moving the whole target matches it exactly and no slot should change. I make the range symmetric on purpose: the test should not depend on whether the shift is counted on the target or on the bands.

A constant target alone would also pass if a free level simply switched the fitting off. So I add a second target with a 6 dB dip at 1000 Hz on the same raised level. Here I do not check `max_deviation_db`, because the header does not say whether that figure is taken before or after the shift. Instead I collect the gap between target and response at every point and require the largest and smallest gap to differ by less than 1 dB. Doing nothing would leave a spread of nearly 6 dB, while any constant offset cancels out.

For `no_boost` the car correction is the natural input. It wants about -6 dB at 58 Hz and +5 dB at 210 Hz, and marking everything between 30 and 315 Hz covers both. The response at the marked points must stay below 0.5 dB, where an unmarked fit would probably come close to +5 dB at 210 Hz. The lowest marked value must still be under -4 dB, because the marks forbid lifting, not cutting. The small allowance above 0 is for the skirts of overlapping bands, much as the existing 2 dB boost limit is checked against 2.3.

Outside the marked range the response should follow the correction within 0.5 dB. Both edges lie far enough from the 58 Hz and 210 Hz bumps that the wanted curve is practically 0 dB there, so the marks do not cut a slope in two. That check matters because a fitter that reacted to the marks by giving up on the whole target would otherwise look correct in the upper range.

The correction is currently built inside the boost-limit test by negating `CarResponse`. A second test now needs the same curve, so I move the negation into a helper, `CorrectionOf`, and let both tests call it. The values in the existing test stay the same: it still receives the negated response on the same grid, and only the local `car` vector goes away. Copying the loop would work too, but two copies of a test signal tend to drift apart.

The `no_boost` vector holds `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header. I leave `mean_square_only` out, since it only changes how the rounded bands are judged, and I see no bound that follows from its description without assuming details of the search.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 #include "cookbook_reference.h"
@@ -147,6 +148,24 @@
   EXPECT_LT(fit.max_deviation_db, 1e-9);
 }
 
+TEST(BandFitter, AddsNoBandWhereEveryPointIsGoodEnough) {
+  const std::vector<double> freq = LogFrequencyGrid(20, 20000, 48);
+  std::vector<double> bump;
+  for (double f : freq) bump.push_back(UnitBandDb(EqBand{0.8f, 2.0f, 1000, 1}, f));
+  FitOptions loose;
+  loose.good_enough_db = 1.0;
+  const FitResult left = FitBands({freq, bump, {}}, FlatSlots(), loose);
+  EXPECT_EQ(left.bands, FlatSlots());
+  EXPECT_EQ(left.bands_used, 0);
+  // What is left alone is still reported.
+  EXPECT_NEAR(left.max_deviation_db, 0.8, 0.01);
+  EXPECT_NEAR(left.worst_hz, 1000, 20);
+  // The default tolerance does not let the same bump pass.
+  const FitResult fitted = FitBands({freq, bump, {}}, FlatSlots());
+  EXPECT_GT(fitted.bands_used, 0);
+  EXPECT_LT(fitted.max_deviation_db, 0.2);
+}
+
 // A measured-looking car response: room modes, a dip, a treble rise.
 std::vector<double> CarResponse(const std::vector<double>& freq) {
   // Gaussian bumps over log2 frequency: +6 dB at 58 Hz, -5 dB at 210 Hz, +3.5 dB at 2.6 kHz, and
@@ -160,6 +179,13 @@
                     (f > 6000 ? -2.0 * std::log2(f / 6000) : 0.0));
   }
   return level;
+}
+
+// The correction is the negated response, so the 210 Hz dip becomes a +5 dB boost.
+std::vector<double> CorrectionOf(const std::vector<double>& freq) {
+  std::vector<double> correction = CarResponse(freq);
+  for (double& c : correction) c = -c;
+  return correction;
 }
 
 TEST(BandFitter, ReachesAShelvedTargetOnTheUnitsStepsDeterministically) {
@@ -190,10 +216,7 @@
 
 TEST(BandFitter, KeepsToTheBoostLimitCutsFirstAndLeavesMaskedPointsOut) {
   const std::vector<double> freq = LogFrequencyGrid(20, 20000, 48);
-  const std::vector<double> car = CarResponse(freq);
-  std::vector<double> correction;
-  // The correction is the negated response, so the 210 Hz dip becomes a +5 dB boost.
-  for (double c : car) correction.push_back(-c);
+  const std::vector<double> correction = CorrectionOf(freq);
   FitOptions limited;
   limited.max_boost_db = 2.0;
   const FitResult fit = FitBands({freq, correction, {}}, FlatSlots(), limited);
@@ -223,6 +246,48 @@
   const FitResult masked = FitBands({freq, spiky, weight}, FlatSlots());
   EXPECT_LT(masked.max_deviation_db, 0.3);
   EXPECT_TRUE(masked.worst_hz < 900 || masked.worst_hz > 1100);
+}
+
+TEST(BandFitter, CutsButDoesNotLiftWhereBoostsAreForbidden) {
+  const std::vector<double> freq = LogFrequencyGrid(20, 20000, 48);
+  const std::vector<double> correction = CorrectionOf(freq);
+  // The marked range holds both the 58 Hz cut and the 210 Hz boost.
+  std::vector<std::uint8_t> no_boost(freq.size(), 0);
+  for (std::size_t i = 0; i < freq.size(); ++i) {
+    if (freq[i] > 30 && freq[i] < 315) no_boost[i] = 1;
+  }
+  const FitResult fit = FitBands({freq, correction, {}, no_boost}, FlatSlots());
+  ASSERT_EQ(fit.response_db.size(), freq.size());
+  double lowest = 0.0;
+  for (std::size_t i = 0; i < freq.size(); ++i) {
+    if (no_boost[i] == 1) {
+      EXPECT_LT(fit.response_db[i], 0.5) << freq[i];
+      lowest = std::min(lowest, fit.response_db[i]);
+    } else {
+      EXPECT_NEAR(fit.response_db[i], correction[i], 0.5) << freq[i];
+    }
+  }
+  EXPECT_LT(lowest, -4.0);
+}
+
+TEST(BandFitter, MovesTheTargetsLevelWithinItsRangeInsteadOfSpendingBands) {
+  const std::vector<double> freq = LogFrequencyGrid(20, 20000, 48);
+  const std::vector<double> raised(freq.size(), 3.0);
+  // At a fixed level only bands can make up the 3 dB; where the level is free, none is needed.
+  EXPECT_GT(FitBands({freq, raised, {}}, FlatSlots()).bands_used, 0);
+  FitOptions floating;
+  floating.level_low_db = -6.0;
+  floating.level_high_db = 6.0;
+  EXPECT_EQ(FitBands({freq, raised, {}}, FlatSlots(), floating).bands, FlatSlots());
+
+  // A dip on the raised level is still played: the gap to the target is nearly one constant.
+  std::vector<double> gap;
+  for (double f : freq) gap.push_back(3.0 + ref::Db(ref::Peaking(1000, -6, 1.5), f));
+  const FitResult fit = FitBands({freq, gap, {}}, FlatSlots(), floating);
+  ASSERT_EQ(fit.response_db.size(), freq.size());
+  for (std::size_t i = 0; i < freq.size(); ++i) gap[i] -= fit.response_db[i];
+  const auto [low, high] = std::minmax_element(gap.begin(), gap.end());
+  EXPECT_LT(*high - *low, 1.0);
 }
 
 // A cut centred past the range's edge draws bands onto the edge; rows of identical bands where
